Scripted answers to dialogs and popup menus can only be queued from test code. A program started on a machine without a display therefore has nobody to answer its dialogs, which makes unattended runs of the real binary impossible to script. Let whoever starts the process supply the answers in an environment variable, `KST_UI_SCRIPT`, as a comma-separated list: `ok`, `cancel` or a control id for the next dialogs, and `popup=<command>` for the next popup menus. A malformed list should be reported on standard error and ignored as a whole. Without the variable, behaviour stays as it is.

The scripted user lives in two queues of `State`: `modal_scripts` for dialogs and message boxes, and `popup_choices` for popup menus. Today `state()` builds an empty `State`, so both queues start empty, and the comment above the struct says that tests feed them. The functions that do so, such as `AnswerNextMessageBox`, belong to the testing interface. A person who starts the finished program from a shell or a scheduled job has no way to reach them.

The consequence shows in `CanShowWindows`. With a headless back end it returns true only while `modal_scripts` is not empty. In a normal run without a display nothing ever fills that queue, so the function returns false and the program is told that a dialog would reach nobody. The mechanism for playing a user without a display already exists, and only a source of answers outside test code is missing.

An environment variable suits this, because the process is already configured that way: `KST_UI=headless` selects the back end. I name the new one `KST_UI_SCRIPT`. A function for production code to call would need a declaration in a header and a caller in each program, whereas the variable works for every program that uses the windowing layer.

The simplest place to read it is the construction of the `State`. `NewState` allocates the object, queues what the variable asks for and returns it, and the static in `state()` is initialized from that. The entries go into the same two queues that tests use, so the code that consumes them needs no second source to consult. It also means that `CanShowWindows` gives the right result with its condition unchanged: it is true while a modal answer from the variable is left, and false again when the queue is empty.

Initializing a function-local static has one trap. If anything called during `NewState` called `state()` again, the initialization would re-enter itself, which is undefined behaviour. For that reason the parsing helpers that fill the queues receive a `State*` and never call `state()`. The click script does go through `CurrentBackend()`, but only when the lambda runs for a dialog, long after construction has finished. I put this rule in a comment on `NewState`, since it would be easy to break later.

A modal answer is exactly what `AnswerNextMessageBox` builds today: find the child with the given id, click it through the driver, and do nothing if there is no such child. I move that lambda into `ClickScript` and use it from both places, so an answer from the environment and one from a test cannot drift apart. The behaviour of `AnswerNextMessageBox` stays the same. The lambda now reaches the driver through `CurrentBackend().driver()` instead of `testing::driver()`, which is a thin wrapper around the same call.

The list format is deliberately small. `ok` and `cancel` map to `kIdOk` and `kIdCancel`, a plain decimal number names any other control by its id, and `popup=` followed by a number is a popup choice. Zero is accepted there because a popup choice of 0 means that the menu is dismissed. Dialogs and popups are queued separately, so their order matters within each kind but not between the two. Entries are matched exactly, so a blank after a comma makes an entry malformed.

Take `KST_UI_SCRIPT=ok,popup=32815,cancel` with a headless back end. Under the present code the variable has no effect: both queues start empty and `CanShowWindows()` returns false. With the new code `modal_scripts` starts with two scripts, one that clicks control 1 and one that clicks control 2, and `popup_choices` starts with 32815. `CanShowWindows()` returns true until both modal scripts have been taken.

Malformed input needs a decision. Skipping a bad entry would be the lenient choice, but it shifts every later answer onto an earlier dialog, so an `ok` meant for the third question could confirm the second. With `ok,cancle` the first entry is queued, then `cancle` fails to parse as a number. The code prints `KST_UI_SCRIPT ignored: bad entry "cancle"` on standard error and clears both queues. The process then behaves as if the variable were not set. A trailing comma gives an empty entry and is treated the same way, as are negative numbers and numbers too large for an `int`. A variable that is set but empty counts as unset and prints nothing.

The variable is read once, at the first use of the state, and the answers are used up as dialogs run. `Reset` clears the queues, so it also drops whatever the variable supplied, and the answers do not come back afterwards. That is what I want for tests: the shared test fixtures call `ui::testing::Reset()` during setup, so a variable left over in a developer's shell does not leak into those cases. I state this next to `Reset`.

The script is not restricted to the headless back end. A back end's `RunModal` takes a script whether or not it draws real windows, and tests already play scripts against the real one. Someone who sets the variable with a display present will see the dialogs being answered, which is useful for watching a scripted run. Adding a condition on the back end would also force the choice of a back end while the `State` is still being built, which is exactly the re-entry I have to avoid.

Because the read happens once per process, a test has to set the variable before anything touches the windowing layer, most likely in a small test program of its own. It should pin down that `ok,cancel` answers two message boxes with 1 and then 2, and that `popup=` reaches the next popup menu. It should also check that `CanShowWindows()` turns false after the last modal answer, and that one bad entry leaves nothing queued. The existing tests of `AnswerNextMessageBox` cover the shared click script.

@@ -1,12 +1,16 @@
 // The process-wide state of the windowing layer: the back end, the cursor,
 // the scripted user's queues and the record of what was shown.
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ui/dialog.h"
 #include "platform/ui/script.h"
@@ -17,9 +21,10 @@
 namespace {
 
 // Keeps the windowing layer's process-wide state in one State reached through state(), and sends
-// every back-end call through CurrentBackend, which picks a back end on first use. Tests feed the
-// scripted user by queueing modal scripts and popup choices, which TakeModalScript and
-// TakePopupChoice hand out front first. RecordModal and RecordPopup append what was shown to logs
+// every back-end call through CurrentBackend, which picks a back end on first use. Tests and the
+// environment variable KST_UI_SCRIPT feed the scripted user by queueing modal scripts and popup
+// choices, which TakeModalScript and TakePopupChoice hand out front first. RecordModal and
+// RecordPopup append what was shown to logs
 // that tests read. Reset empties the queues and logs but keeps the back end and the cursor, so a
 // back end chosen with UseBackend survives it.
 struct State {
@@ -31,10 +36,74 @@
   std::vector<testing::PopupRecord> popup_log;
 };
 
+// Plays a user who clicks the child with the id. If there is none, the script does nothing and the
+// dialog is left running, which the back end ends with Cancel.
+ModalScript ClickScript(int id) {
+  return [id](Dialog& dialog) {
+    if (Window* child = dialog.Child(id)) CurrentBackend().driver().Click(*child);
+  };
+}
+
+// The whole text as a decimal number, 0 or more; false for anything else.
+bool ParseNumber(std::string_view text, int* out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *out);
+  return error == std::errc() && stop == end && *out >= 0;
+}
+
+// Queues one entry of KST_UI_SCRIPT; false when it is malformed.
+bool QueueScriptEntry(std::string_view entry, State* s) {
+  constexpr std::string_view kPopupPrefix = "popup=";
+  int number = 0;
+  if (entry.starts_with(kPopupPrefix)) {
+    if (!ParseNumber(entry.substr(kPopupPrefix.size()), &number)) return false;
+    s->popup_choices.push_back(number);
+    return true;
+  }
+  if (entry == "ok") {
+    number = kIdOk;
+  } else if (entry == "cancel") {
+    number = kIdCancel;
+  } else if (!ParseNumber(entry, &number)) {
+    return false;
+  }
+  s->modal_scripts.push_back(ClickScript(number));
+  return true;
+}
+
+// KST_UI_SCRIPT is a comma-separated list without blanks: "ok", "cancel" or a control id answers
+// the next modal run, "popup=<command>" the next popup menu (0 dismisses it). One malformed entry
+// voids the whole list, because skipping it would give later answers to the wrong dialogs.
+void QueueEnvironmentScript(State* s) {
+  const char* script = std::getenv("KST_UI_SCRIPT");
+  if (script == nullptr || *script == '\0') return;
+  std::string_view rest = script;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    if (!QueueScriptEntry(entry, s)) {
+      std::fprintf(stderr, "KST_UI_SCRIPT ignored: bad entry \"%.*s\"\n",
+                   static_cast<int>(entry.size()), entry.data());
+      s->modal_scripts.clear();
+      s->popup_choices.clear();
+      return;
+    }
+    if (comma == std::string_view::npos) return;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Runs while the static in state() is being initialized, so nothing here may call state().
+State* NewState() {
+  State* s = new State;
+  QueueEnvironmentScript(s);
+  return s;
+}
+
 // The function-local static builds the State on the first call. Because it is never deleted, no
 // destructor runs at exit.
 State& state() {
-  static State* s = new State;  // lives as long as the process: windows may outlive main's locals
+  static State* s = NewState();  // lives as long as the process: windows may outlive main's locals
   return *s;
 }
 
@@ -65,7 +134,7 @@
 
 bool CanShowWindows() {
   // A headless back end counts as able to show windows only while a modal script is queued, so a
-  // scripted dialog can still run without a display.
+  // scripted dialog can still run without a display. Answers from KST_UI_SCRIPT are such scripts.
   return std::string_view(CurrentBackend().name()) != "headless" || !state().modal_scripts.empty();
 }
 
@@ -120,11 +189,7 @@
 void OnNextModal(ModalScript script) { state().modal_scripts.push_back(std::move(script)); }
 
 void AnswerNextMessageBox(int button) {
-  // Clicks the child whose id is the button id. If there is none, the script does nothing and the
-  // dialog is left running, which the back end ends with Cancel.
-  OnNextModal([button](Dialog& box) {
-    if (Window* b = box.Child(button)) driver().Click(*b);
-  });
+  OnNextModal(ClickScript(button));
 }
 
 void QueuePopupChoice(int command) { state().popup_choices.push_back(command); }
@@ -132,6 +197,7 @@
 const std::vector<ModalRecord>& modal_log() { return state().modal_log; }
 const std::vector<PopupRecord>& popup_log() { return state().popup_log; }
 
+// Also drops what is left of KST_UI_SCRIPT, which is read once per process and does not come back.
 void Reset() {
   State& s = state();
   s.modal_scripts.clear();
